The character oracle is fixed to the grapheme rules of Unicode 15.0, whatever version ICU knows. From 15.1 on, Unicode keeps an Indic conjunct together as one character, but the oracle still splits it after the virama. If ICU and utf8proc both know 15.1 or later, the version check passes, and the fuzz target can then report correct text as a finding. The oracle should split text by the rules of the Unicode version that its ICU knows, including conjuncts from 15.1 on. Under Unicode 15.0, the results must stay as they are.

The present code builds one `icu::RuleBasedBreakIterator` from a rule text that describes Unicode 15.0. The comment above that text says why ICU's ready iterator is not used: it also joins Indic conjuncts, which became a rule of Unicode only later. That choice is right for 15.0, but nothing in the code connects the rule text to the version that ICU really knows. The property sets inside it follow ICU's data, while the list of rules stays the same.

The version check makes this matter. `knowsTheSameUnicode` compares ICU's major and minor version with the start of utf8proc's version, so it holds for any matching pair, not just for 15.0. ICU 72 and utf8proc 2.8 are the pair in use now. Once both libraries move to 15.1, the check passes, and the text target still takes what `characters` returns as the expected split. A library that follows the newer rule then disagrees with an oracle that does not.

A concrete input is U+0915, U+094D, U+0937: a Devanagari consonant, a virama and a second consonant, three bytes each. Under the present rules, the virama is Extend and joins the first consonant through `[^$Control $CR $LF] ($Extend | $ZWJ)`. No rule joins the second consonant to the virama, so the result is one character of six bytes and one of three. That is correct for 15.0. From 15.1 on, GB9c makes it a single character of nine bytes, and the new code returns that if ICU knows 15.1 or later.

GB9c says that a consonant does not begin a new character if another consonant stands before it with only extending marks and linkers in between, at least one of them a linker. That needs two facts about what came before: whether a conjunct has started, and whether a linker has been seen since its last consonant. I keep them as `isConjunct_` and `isLinked_`. A plain mark between the virama and the next consonant keeps the link, and any code point that plays no part drops both facts.

The smaller alternative is to splice another rule into the existing rule text. I decide against it because the definitions would have to differ by ICU version and go in before `!!chain`, while the rule itself goes in after it. A mistake in the assembled text would show up only when the iterator is built, as the general law in `Status`. The `UParseError` that could say where the mistake is gets filled and then dropped. A rule text that depends on the version makes that awkwardness worse.

I therefore write the rules as ordinary code in a class, `Clusters`, which takes the code points of one valid text in order and says where characters begin. Most of the rules look only at the last kind and the next one. Pictographs, regional indicators and conjuncts need a little memory, and each gets a named flag with its rule number beside it. This also removes the static iterator, which probably still refers to the last text after `appendCharacters` returns, because `setText` works on a view of the caller's bytes.

This has a cost. ICU's rule engine no longer does the joining, so the oracle is only as good as my transcription of UAX #29. The properties still come from ICU, and the rule list was already kept by hand, so the oracle's independence from the library under test does not change. Because the rules carry their GB numbers, a reader can compare them with the annex one at a time.

The order of the checks matters. CR before LF is decided first, and then any control on either side forces a break, so an accent after a newline stands alone as it does today. Extend, ZWJ and spacing marks join after that, along with anything that follows a Prepend. The kind before the first code point starts out as `U_GCB_CONTROL`, which makes the first code point begin a character without a separate flag for the start of the text.

Regional indicators need care because the present rules use an anchor and a lookahead to pair them. I keep `isHalfFlag_`, which flips on every regional indicator and is cleared by anything else. Three of them in a row, twelve bytes, give one character of eight bytes and one of four, both under the present rules and under the new code. With a Prepend in front, the first indicator joins the Prepend and still opens a pair, which matches `^$Prepend* $Regional $Regional`.

For pictographs, the present rule allows any number of Extend and then exactly one ZWJ between two of them. `isPicture_` survives Extend but not ZWJ, and `isPictureJoined_` is true only directly after that ZWJ. A pictograph after two ZWJ therefore begins a new character, just as `$Pictograph $Extend* $ZWJ $Pictograph` has it. Both joined flags are updated before the flags they depend on, because each needs the old value.

The conjunct property itself is not available in every ICU. From ICU 76 on, I can ask for `UCHAR_INDIC_CONJUNCT_BREAK` directly, and that also follows later changes to the property's definition. ICU 74 and 75 know Unicode 15.1 but do not offer the property, so there I derive it from the script, the syllabic category, the grapheme break kind and the combining class. The version question is asked at run time, so an ICU that knows 15.0 gives every code point `Conjunct::none`, and GB9c never applies.

Since the version is now needed in two places, one helper, `unicodeVersion`, reads it, and `knowsTheSameUnicode` builds its string from the same pair of numbers. For 15.0, that string is still "15.0" with a dot after it, so the answer does not change. The pair compares in order, so 16.0 counts as later than 15.1.

`characters` can keep its structure, because `appendCharacters` keeps its signature and its meaning for one run of valid UTF-8. It creates a fresh `Clusters` on every call, so no state crosses an invalid byte: two regional indicators with 0xFF between them remain three characters. Empty text still adds nothing, because the last piece is added only if it has bytes. The header comment and the comment in `characters` mention an iterator, so both need new wording.

A test should pin the conjunct above as two characters under 15.0 and one under 15.1 or later, and the same text without the virama as two in both cases. It should also pin three regional indicators, a pictograph pair with one and with two ZWJ, Hangul syllables, CR LF, and an accent directly after an invalid byte. How utf8proc itself treats longer conjuncts, with several linkers or with marks between them, still has to be checked when a newer pair of libraries is used.

@@ -2,22 +2,21 @@
  * Answers questions about UTF-8 and Unicode from ICU: how bytes split into sequences, which
  * unassigned code points would act in grapheme breaking, how text splits into characters, its NFD
  * and NFC forms, and whether a code point is visible. sequences underlies isUTF8, holdsReserved
- * and characters. characters hands each run of valid UTF-8 to one break iterator, built once from
- * the rules below, and makes each byte of an invalid sequence a character of its own. Every ICU
- * call here reports into a Status, which turns an error into a broken law.
+ * and characters. characters splits each run of valid UTF-8 by the rules of the Unicode version
+ * that ICU knows, and makes each byte of an invalid sequence a character of its own. Every ICU
+ * call here that can fail reports into a Status, which turns an error into a broken law.
  */
 #include "Oracle.hpp"
 
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
-#include <unicode/parseerr.h>
-#include <unicode/rbbi.h>
 #include <unicode/uchar.h>
-#include <unicode/utext.h>
+#include <unicode/uscript.h>
 #include <unicode/utf8.h>
 #include <utf8proc.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "Law.hpp"
 
@@ -56,65 +55,120 @@
     return result;
 }
 
-// The rules of Unicode 15.0 (UAX #29, extended grapheme clusters) over ICU's own data. ICU's ready
-// iterator also joins Indic conjuncts, which became a rule of Unicode's only later.
-constexpr char16_t rules[] =
-    uR"(
-    $CR = [\p{Grapheme_Cluster_Break=CR}];
-    $LF = [\p{Grapheme_Cluster_Break=LF}];
-    $Control = [\p{Grapheme_Cluster_Break=Control}];
-    $Extend = [\p{Grapheme_Cluster_Break=Extend}];
-    $ZWJ = [\p{Grapheme_Cluster_Break=ZWJ}];
-    $Regional = [\p{Grapheme_Cluster_Break=Regional_Indicator}];
-    $Prepend = [\p{Grapheme_Cluster_Break=Prepend}];
-    $Spacing = [\p{Grapheme_Cluster_Break=SpacingMark}];
-    $L = [\p{Grapheme_Cluster_Break=L}];
-    $V = [\p{Grapheme_Cluster_Break=V}];
-    $T = [\p{Grapheme_Cluster_Break=T}];
-    $LV = [\p{Grapheme_Cluster_Break=LV}];
-    $LVT = [\p{Grapheme_Cluster_Break=LVT}];
-    $Pictograph = [:Extended_Pictographic:];
-    !!chain;
-    $CR $LF;
-    $L ($L | $V | $LV | $LVT);
-    ($LV | $V) ($V | $T);
-    ($LVT | $T) $T;
-    [^$Control $CR $LF] ($Extend | $ZWJ);
-    [^$Control $CR $LF] $Spacing;
-    $Prepend [^$Control $CR $LF];
-    $Pictograph $Extend* $ZWJ $Pictograph;
-    ^$Prepend* $Regional $Regional / $Regional;
-    ^$Prepend* $Regional $Regional;
-    .;
-)";
-
-icu::BreakIterator& breaks() {
-    // Built on first use and never freed. The status is checked when the lambda ends, so rules
-    // that ICU rejects are a finding.
-    static icu::BreakIterator& iterator = []() -> icu::BreakIterator& {
-        Status status;
-        UParseError where;
-        return *new icu::RuleBasedBreakIterator(rules, where, status);
-    }();
-    return iterator;
-}
-
-// UText lets the iterator walk the UTF-8 itself, so its boundaries are byte offsets into text. For
-// example, "e" with a combining acute accent, then "x", gives two characters. Empty text gives
-// none.
+// The version of Unicode that ICU knows, as major and minor.
+std::pair<int, int> unicodeVersion() {
+    UVersionInfo version;
+    u_getUnicodeVersion(version);
+    return {version[0], version[1]};
+}
+
+// The part that a code point plays in an Indic conjunct.
+enum class Conjunct { none, consonant, extend, linker };
+
+// Conjuncts became a rule in Unicode 15.1. Before that, no code point plays a part.
+Conjunct conjunctPart(UChar32 value) {
+    static const bool hasRule = unicodeVersion() >= std::pair<int, int>(15, 1);
+    if (!hasRule) return Conjunct::none;
+#if U_ICU_VERSION_MAJOR_NUM >= 76
+    switch (u_getIntPropertyValue(value, UCHAR_INDIC_CONJUNCT_BREAK)) {
+        case U_INCB_CONSONANT:
+            return Conjunct::consonant;
+        case U_INCB_EXTEND:
+            return Conjunct::extend;
+        case U_INCB_LINKER:
+            return Conjunct::linker;
+        default:
+            return Conjunct::none;
+    }
+#else
+    // ICU offers the property from 76 on. Until then it is derived as Unicode 15.1 defines it: the
+    // consonants and viramas of six scripts, ZWJ, and each Extend that has a combining class.
+    Status status;
+    const UScriptCode script = uscript_getScript(value, &status);
+    if (script == USCRIPT_BENGALI || script == USCRIPT_DEVANAGARI || script == USCRIPT_GUJARATI ||
+        script == USCRIPT_MALAYALAM || script == USCRIPT_ORIYA || script == USCRIPT_TELUGU) {
+        const auto category = u_getIntPropertyValue(value, UCHAR_INDIC_SYLLABIC_CATEGORY);
+        if (category == U_INSC_CONSONANT) return Conjunct::consonant;
+        if (category == U_INSC_VIRAMA) return Conjunct::linker;
+    }
+    const auto kind = u_getIntPropertyValue(value, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool extends =
+        kind == U_GCB_ZWJ || (kind == U_GCB_EXTEND && u_getCombiningClass(value) != 0);
+    return extends ? Conjunct::extend : Conjunct::none;
+#endif
+}
+
+// Tells where the characters of one valid text begin, by the rules of UAX #29 for extended
+// grapheme clusters over ICU's own data. The GB numbers are those of the rules there.
+class Clusters {
+public:
+    // Takes the code points of the text one after the other.
+    bool beginsAt(UChar32 value) {
+        const std::int32_t kind = u_getIntPropertyValue(value, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool isPictograph = u_hasBinaryProperty(value, UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+        const Conjunct part = conjunctPart(value);
+        const bool begins = !joins(kind, isPictograph, part);
+
+        // The joined flags come first, since they need the old values of the others.
+        isPictureJoined_ = isPicture_ && kind == U_GCB_ZWJ;
+        isPicture_ = isPictograph || (isPicture_ && kind == U_GCB_EXTEND);
+        const bool goesOn = part == Conjunct::extend || part == Conjunct::linker;
+        isLinked_ = isConjunct_ && goesOn && (isLinked_ || part == Conjunct::linker);
+        isConjunct_ = part == Conjunct::consonant || (isConjunct_ && goesOn);
+        isHalfFlag_ = kind == U_GCB_REGIONAL_INDICATOR && !isHalfFlag_;
+        last_ = kind;
+        return begins;
+    }
+
+private:
+    static bool isControl(std::int32_t kind) {
+        return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+    }
+
+    bool joins(std::int32_t next, bool isPictograph, Conjunct part) const {
+        if (last_ == U_GCB_CR && next == U_GCB_LF) return true;                 // GB3
+        if (isControl(last_) || isControl(next)) return false;                  // GB4, GB5
+        if (next == U_GCB_EXTEND || next == U_GCB_ZWJ) return true;             // GB9
+        if (next == U_GCB_SPACING_MARK || last_ == U_GCB_PREPEND) return true;  // GB9a, GB9b
+        if (part == Conjunct::consonant && isLinked_) return true;              // GB9c
+        if (isPictograph && isPictureJoined_) return true;                      // GB11
+        if (next == U_GCB_REGIONAL_INDICATOR && isHalfFlag_) return true;       // GB12, GB13
+        switch (last_) {
+            case U_GCB_L:  // GB6
+                return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+            case U_GCB_LV:  // GB7
+            case U_GCB_V:
+                return next == U_GCB_V || next == U_GCB_T;
+            case U_GCB_LVT:  // GB8
+            case U_GCB_T:
+                return next == U_GCB_T;
+            default:  // GB999
+                return false;
+        }
+    }
+
+    std::int32_t last_ = U_GCB_CONTROL;  // so that the first code point begins a character
+    bool isPicture_ = false;             // a pictograph, then any Extend
+    bool isPictureJoined_ = false;       // the same, then one ZWJ
+    bool isConjunct_ = false;            // a consonant, then any extends and linkers
+    bool isLinked_ = false;              // the same, with at least one linker
+    bool isHalfFlag_ = false;            // a regional indicator that still lacks its second
+};
+
+// REQUIRES: UTF-8. For example, "e" with a combining acute accent, then "x", gives two characters.
+// Empty text gives none.
 void appendCharacters(std::vector<std::string_view>& to, std::string_view text) {
-    Status status;
-    UText view = UTEXT_INITIALIZER;
-    utext_openUTF8(&view, text.data(), static_cast<std::int64_t>(text.size()), &status);
-    breaks().setText(&view, status);
-    std::int32_t start = 0;
-    for (std::int32_t end = breaks().next(); end != icu::BreakIterator::DONE;
-         end = breaks().next()) {
-        to.push_back(
-            text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
-        start = end;
-    }
-    utext_close(&view);
+    Clusters clusters;
+    std::size_t start = 0;  // of the character that has not ended yet
+    std::size_t position = 0;
+    for (const Sequence& each : sequences(text)) {
+        if (clusters.beginsAt(static_cast<UChar32>(codePoint(each.bytes))) && position > start) {
+            to.push_back(text.substr(start, position - start));
+            start = position;
+        }
+        position += each.bytes.size();
+    }
+    if (position > start) to.push_back(text.substr(start));
 }
 
 }  // namespace
@@ -123,9 +177,9 @@
     // ICU's major.minor version must begin utf8proc's version. For example, "15.0" matches
     // "15.0.0", and the dot keeps "15.1" from matching "15.10.0".
     static const bool same = [] {
-        UVersionInfo version;
-        u_getUnicodeVersion(version);
-        const std::string ours = std::to_string(version[0]) + "." + std::to_string(version[1]);
+        const std::pair<int, int> version = unicodeVersion();
+        const std::string ours =
+            std::to_string(version.first) + "." + std::to_string(version.second);
         return std::string_view(utf8proc_unicode_version()).starts_with(ours + ".");
     }();
     return same;
@@ -175,7 +229,7 @@
     std::size_t start = 0;  // of what is UTF-8 since then
     std::size_t position = 0;
     for (const Sequence& each : sequences(bytes)) {
-        // An invalid sequence closes the valid run before it, which goes to the iterator, and then
+        // An invalid sequence closes the valid run before it, which is split on its own, and then
         // each of its bytes becomes one character: "a\xFFb" gives "a", "\xFF", "b".
         if (!each.isValid) {
             appendCharacters(found, bytes.substr(start, position - start));
